CMyFile has static functions that work on whole files or bare names, and most of what the header promises for them goes unchecked here. CopyFileContents, JoinFiles and BesideModule are not exercised, and for ChangeFileMode only the returned mode is compared. A copy that damages bytes, a join that miscounts, or a mode change that empties the file would pass unnoticed.

Please add cases for copying, joining, permissions applied to the result, and names placed beside the executable, and check what ChangeFileMode does to the files themselves. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests exercise, and its list ends with permission modes and listing dates. The static side of CMyFile is barely present. The only static calls in these places are the two ChangeFileMode checks: one expects 0600 for an existing file, the other expects 0 for a missing one. CopyFileContents, JoinFiles and BesideModule have documented results in cmyfile.h, so they can be tested from that contract alone.

These functions deserve tests because their failures are quiet. CopyFileContents and JoinFiles return only a byte count, and a static function leaves the caller no object whose GetFileError() could be read afterwards. If a copy translated a line end or stopped at a zero byte, the caller would simply hold a wrong file. The tests therefore have to compare the target's bytes as well as the returned number.

The ChangeFileMode checks have the same weakness on a smaller scale. With 600 on the existing file, the present lines compare the return value with 0600 and stop there. A version that emptied the file while changing its mode would still return 0600 and pass. Likewise, the missing name is expected to give 0, but the present lines do not check that the attempt leaves no new file behind.

The header says ChangeFileMode opens the name with "r+", and that mode neither truncates nor creates. So after the two existing checks I expect the file to still read "x", and the path "none" to still not exist. I also call the static form with 444 and look at the write bit afterwards. That shows the mode has reached the file and is not merely returned.

Write permission is needed in several new places, so I want one small helper, IsWritable, that builds a new CMyFile on the path and tests _S_IWRITE. The new object matters, because the header says GetMode looks at the file only while the stored mode is still 0. An object that has been through ChangeMode would answer from its own field. I compare only the write bit, since Windows honours little more than that and a full digit comparison would probably fail there.

For the copy I want content that would expose any text handling. The source holds all 256 byte values in order, repeated 300 times, which makes 76800 bytes. It contains zero bytes, CR, LF and the control characters, and it is probably larger than any single transfer buffer. The expected return value is 76800, and the target must equal the source exactly.

Before that copy the target already holds the same bytes followed by "old tail". If the function wrote over the front of the target without cutting it, the return value would still be 76800, but eight stray bytes would remain at the end. The content comparison catches that. I write it as EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of tens of thousands of bytes if it ever failed.

The permission argument has three documented situations, and I cover each. With value 0 the target stays writable. With 444 and the five bytes "a\r\nb\n", the call returns 5, the target holds those five bytes, and the write bit is gone. With an empty source and 444 the call returns 0 and the target stays writable, because the header ties the permission to something having been written.

For the empty source I use a target that already exists and is itself empty. I could have started from a target with old content and asserted that it is emptied. However, the header speaks only of copying the source and says nothing explicit about a copy that has nothing to write, so I keep to the part the contract states. An existing target also makes the write bit meaningful, since GetMode gives 0 for a path without a file and IsWritable would then be false for the wrong reason.

JoinFiles fits a table of cases, which is the style this file already uses for path and mode checks. With "one\r\n" and "two\n" and the separator "--\r\n", the target should read "one\r\n--\r\ntwo\n" and the result should be 13. An empty or null name stands for an empty text, so a null first name with the separator "|" gives "|two\n" and 5. Two null names leave just "|", with a result of 1.

The same target is reused for every row of that table, and the longest result comes first. Each later row therefore also shows that the previous content is gone. A last call with 444 checks that joining applies the permission in the same way as copying does. I leave out source files that are missing, because the header does not say what the return value or the target should be then, and a test should not invent that.

BesideModule needs the executable's folder, and the test for relative folders in MakeUniqueName already derives it from GetModulePath with find_last_of. Repeating that expression would leave two places that have to agree, so I move it into a helper, ModuleFolder, and let the existing test use it. The computed value stays the same, including the trailing separator, so that test checks exactly what it checks today.

For a relative name such as "cmyfile_beside.txt" the expected result is the module folder followed directly by the name. For an absolute name I pass the module path itself, which is absolute on every platform, and expect it back unchanged. For null the header promises the folder but does not say whether it ends in a separator. I therefore require a non-empty text that the relative result begins with, which holds under either reading. The test belongs to FileTest because GetModulePath is null until InitProcess has run, and the fixture takes care of the process setup.

Files left read-only need some care. A scratch folder is meant to be fresh for each run, and deleting a read-only file can fail on Windows. Each test that applies 444 therefore sets 644 again through ChangeMode on an object and checks that 0644 comes back. I do not use ChangeFileMode for this, because it opens the file "r+" first, and that would be refused on a file without write permission for an ordinary user.

I leave List out, because checking it means reading entries out of a CArray, whose interface is not part of the headers this file includes. It is a different subject in any case: the functions covered here take names and hand back a number or a text. Finally, the opening comment has to name the new ground, so that its summary of the file remains accurate.

@@ -2,7 +2,8 @@
  * Exercises CMyFile against real files in a scratch folder per test: splitting a path into its
  * folder part, reading and writing lines with a set or learnt line end, failures returned as
  * results with an error code kept, creating and deleting, reserving unique and temporary names,
- * permission modes and listing dates. FileTest runs the process setup and names the folder after
+ * permission modes, listing dates, and the static functions that copy and join whole files or place
+ * a name beside the executable. FileTest runs the process setup and names the folder after
  * the current test. Many checks depend on call order on one object: Open before ReadLine or
  * WriteLine, Close before the next Open, and GetFileError read right after the call that failed.
  */
@@ -36,6 +37,20 @@
     std::vector<char> buffer((size_t)bufferSize);
     while (file.ReadLine(buffer.data(), bufferSize) != nullptr) lines.push_back(buffer.data());
     return lines;
+}
+
+// True when the file's status, read afresh from its path, has the owner's write bit.
+bool IsWritable(const std::string& path)
+{
+    CMyFile file(path.c_str());
+    return (file.GetMode() & (unsigned)_S_IWRITE) != 0;
+}
+
+// The executable's folder with its trailing separator; find_last_of accepts either separator kind.
+std::string ModuleFolder()
+{
+    std::string module = GetModulePath();
+    return module.substr(0, module.find_last_of("\\/") + 1);
 }
 
 class FileTest : public ::testing::Test {
@@ -275,10 +290,7 @@
 TEST_F(FileTest, MakeUniqueNameStartsFromTheExecutablesFolder)
 {
     // A relative folder is taken below the folder of the executable.
-    std::string module = GetModulePath();
-    // The executable's folder with its trailing separator; find_last_of accepts either separator
-    // kind.
-    std::string folder = module.substr(0, module.find_last_of("\\/") + 1);
+    std::string folder = ModuleFolder();
     std::string rel = "cmyfile_unique_rel";
     std::string abs = folder + rel;
     std::filesystem::create_directories(abs);
@@ -292,6 +304,18 @@
     EXPECT_TRUE(PathExists(expected));
     EXPECT_EQ(1, f.Delete());
     std::filesystem::remove_all(abs);
+}
+
+TEST_F(FileTest, BesideModuleStartsRelativeNamesAtTheExecutablesFolder)
+{
+    std::string beside = (const char*)CMyFile::BesideModule("cmyfile_beside.txt");
+    EXPECT_EQ(ModuleFolder() + "cmyfile_beside.txt", beside);
+    // The module path is absolute already and comes back as it is.
+    EXPECT_STREQ(GetModulePath(), (const char*)CMyFile::BesideModule(GetModulePath()));
+    // Null gives the folder that relative names start with.
+    std::string folder = (const char*)CMyFile::BesideModule(nullptr);
+    EXPECT_FALSE(folder.empty());
+    EXPECT_EQ(0u, beside.find(folder));
 }
 
 TEST_F(FileTest, MakeTempNameUsesTheTemporaryFolder)
@@ -410,6 +434,13 @@
     // file.
     EXPECT_EQ(0600u, CMyFile::ChangeFileMode(path.c_str(), 600));
     EXPECT_EQ(0u, CMyFile::ChangeFileMode(JoinPath(dir, "none").c_str(), 600));
+    // It neither empties the existing file nor creates the missing one.
+    EXPECT_EQ("x", ReadBytes(path));
+    EXPECT_FALSE(PathExists(JoinPath(dir, "none")));
+    // The mode reaches the file itself; write permission is given back for the clean-up.
+    EXPECT_EQ(0444u, CMyFile::ChangeFileMode(path.c_str(), 444));
+    EXPECT_FALSE(IsWritable(path));
+    EXPECT_EQ(0644u, f.ChangeMode(644));
 }
 
 TEST(CMyFileTime, ListingDatesSetMidnightOrZero)
@@ -429,6 +460,71 @@
     EXPECT_STREQ("root", (const char*)f.GetOwner());
     EXPECT_STREQ("wheel", (const char*)f.GetGroup());
     EXPECT_EQ(42, f.GetSize());
+}
+
+TEST_F(FileTest, CopyFileContentsCopiesTheBytesAndAppliesThePermission)
+{
+    std::string source = JoinPath(dir, "source.bin");
+    std::string target = JoinPath(dir, "target.bin");
+
+    // All byte values, line ends and zero bytes included, 300 times over.
+    std::string block;
+    for (int i = 0; i < 256; ++i) block.push_back((char)i);
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) bytes += block;
+    WriteBytes(source, bytes);
+    // The longer old content must be gone afterwards.
+    WriteBytes(target, bytes + "old tail");
+    EXPECT_EQ(76800, CMyFile::CopyFileContents(source.c_str(), target.c_str(), 0));
+    // Compared as a condition, so that a failure does not print both contents.
+    EXPECT_TRUE(bytes == ReadBytes(target));
+    EXPECT_TRUE(IsWritable(target));
+
+    WriteBytes(source, "a\r\nb\n");
+    EXPECT_EQ(5, CMyFile::CopyFileContents(source.c_str(), target.c_str(), 444));
+    EXPECT_EQ("a\r\nb\n", ReadBytes(target));
+    EXPECT_FALSE(IsWritable(target));
+    EXPECT_EQ(0644u, CMyFile(target.c_str()).ChangeMode(644));
+
+    // Nothing written: the permission is not applied.
+    WriteBytes(source, "");
+    WriteBytes(target, "");
+    EXPECT_EQ(0, CMyFile::CopyFileContents(source.c_str(), target.c_str(), 444));
+    EXPECT_TRUE(IsWritable(target));
+}
+
+TEST_F(FileTest, JoinFilesPutsTheSeparatorBetweenBothTexts)
+{
+    std::string one = JoinPath(dir, "one.txt");
+    std::string two = JoinPath(dir, "two.txt");
+    std::string target = JoinPath(dir, "joined.txt");
+    WriteBytes(one, "one\r\n");
+    WriteBytes(two, "two\n");
+
+    // An empty or null name stands for an empty text; the separator is written all the same.
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* separator;
+        std::string joined;
+    } cases[] = {
+        {one.c_str(), two.c_str(), "--\r\n", "one\r\n--\r\ntwo\n"},
+        {"", two.c_str(), "|", "|two\n"},
+        {nullptr, two.c_str(), "|", "|two\n"},
+        {one.c_str(), "", "|", "one\r\n|"},
+        {one.c_str(), nullptr, "|", "one\r\n|"},
+        {nullptr, nullptr, "|", "|"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((int)c.joined.size(),
+                  CMyFile::JoinFiles(c.first, c.second, target.c_str(), c.separator, 0)) << c.joined;
+        EXPECT_EQ(c.joined, ReadBytes(target));
+    }
+
+    // The permission is applied as for a copy.
+    EXPECT_EQ(10, CMyFile::JoinFiles(one.c_str(), two.c_str(), target.c_str(), "|", 444));
+    EXPECT_FALSE(IsWritable(target));
+    EXPECT_EQ(0644u, CMyFile(target.c_str()).ChangeMode(644));
 }
 
 // A symbolic link planted at a name that is about to be reserved must not
